The runtime number tests leave parts of the documented behaviour unchecked. isNumber has no test, and the decibel and percent conversions are checked only where they fault. The integer readers, rounding and checked arithmetic are tested mainly at the upper end of their ranges, and plainText only with whole numbers. A wrong scale factor or a lower bound off by one would go unnoticed. Please cover isNumber, ordinary level values, the lower ends of the 16-bit and 32-bit ranges, fractional plain texts including their form across locales, and ordinary quotients and element access. Existing expectations must stay.

The present checks lean towards the upper limits and the faults. For the strict integer readers I find 32767 accepted, "32768" refused and "1e10" refused, but no negative limit beside them. The same holds for rounding, where the interesting cases sit around 2147483647. An implementation that used a symmetric range, from -32767 to 32767, would satisfy those lines and still be wrong.

A signed 16-bit integer reaches down to -32768 and a 32-bit one to -2147483648, so the lower limit has a larger magnitude than the upper one. I want both sides of that boundary in the tests: "-32768" has to be read as the minimum, and "-32769" has to fault with "Overflow". The same pair for strictLong is "-2147483648" and "-2147483649". I write the expected minimum as std::numeric_limits, because the literal -2147483648 is awkward in C++: it negates a constant that does not fit in an int, and limits is already in use here.

The integer readers also have a second way to fail. The header says that strict reading faults with "Type mismatch" when the whole text is not a number, and that applies to strictLong and strictInteger as well as to strictDouble. I therefore run both through the empty text, "12abc", "--1" and "nan". If one of them fell back to lenient reading, "12abc" would quietly become 12, and the new loop would catch that.

isNumber is the clearest gap, since nothing tests it. It is declared beside the strict readers and described as strict with a decimal point only. It returns a bool, so it deserves its own test instead of a few lines in one that is about faults. I include "32768" among the accepted texts, because being a number is a different question from fitting into 16 bits.

I deliberately leave some inputs to isNumber out. Surrounding blanks are one example: the declaration does not say whether they are allowed there, and a test should not settle by guesswork what the interface leaves open. The same goes for a text with digit grouping such as "1,234.6". The cases I choose follow from the description without any interpretation.

Rounding at the lower end behaves differently from rounding at the upper end, which makes it worth pinning. 2147483647.5 lies between 2147483647 and 2147483648, the even one is out of range, and the result is "Overflow". -2147483648.5 lies between -2147483649 and -2147483648, and here the even one is the minimum itself, so the value still fits. A range check made before rounding instead of after it would refuse that value wrongly.

roundToInteger appears near those lines only with NaN, so its ordinary results need checks too. 2.5 has to give 2 and 3.5 has to give 4, while 32767.4 rounds down into range and 32767.5 rounds to 32768 and faults. At the other end -32768.5 gives -32768 and -32769 faults. I also add infinity for roundToLong, because it is out of range in a different way from NaN: it compares normally, whereas NaN fails every ordered comparison.

For plainText the neighbouring expectations are 589, 32767 and 2147483647, which are all whole. The header promises no trailing zeros and a decimal point, and neither promise can be seen with whole numbers of that kind. A formatter that always dropped the fraction would pass all three. With the new rows 1000.5 has to give "1000.5" and 100000 has to give "100000", so losing a fraction and stripping zeros that belong to the number are both caught. I stay away from values between -1 and 1 other than zero, because the header does not say whether a zero precedes the point in this form.

The locale loop is the right place for the other half of that promise. In that loop shownValue accepts "-10.5" in each region, and I add that isNumber accepts it too while refusing "1234,6". Under de_DE the comma is the regional separator, so this is exactly where an isNumber that consulted the locale would give the wrong answer. plainText(1234.5) has to remain "1234.5" there as well. Each of these expectations streams the locale, as its neighbours do, so a failure says which region it belongs to.

The level conversions have a fault check for 7000 dB and one for percents of zero and less. Neither says anything about the scale: a percentOfDecibels that used a divisor of 10 instead of 20 would also overflow at 7000. I add three pairs that are exact on paper: 0 dB is 100 percent, -20 dB is 10 percent and -40 dB is 1 percent. With a divisor of 10, the second pair would come out as 1 percent instead of 10, and the test would fail.

The factor of 20 rests on the percent being an amplitude. The header supports this, since amplitudeOfPercent turns a percentage into the engine's amplitude scale, and decibels of an amplitude ratio are 20 times its decimal logarithm. I check both directions from the same table, so that the two functions cannot drift apart. The comparison uses a tolerance of 1e-9, because powers and logarithms are not guaranteed to return exact doubles.

In the arithmetic test, add has one result at the upper end, and subtract and multiply are checked only for their faults. I add the exact lower results: -32767 plus -1 is the 16-bit minimum, and -2147483647 minus 1 is the 32-bit one. For multiply, 21474836 times 100 is 2147483600, which still fits, while the existing 21474837 times 100 does not. The 16-bit products -256 times 128 and 256 times 128 show the asymmetry again, because the first is -32768 and the second would be 32768.

divide is tested only with a zero divisor, so a plain quotient is missing. 1.0 by 4.0 has to be 0.25, which would also expose an integer division. The guard compares the divisor with 0.0, and -0.0 compares equal to it, so a negative zero faults in the same way instead of yielding an infinity. Zero divided by zero takes the same path and must not produce NaN. For element, I add the first index and an assignment through the result, since the template returns a reference and a change to returning by value would otherwise only show up in callers.

All of this describes behaviour that the interface already promises, so the program itself needs no change. I prefer extending the existing tests over a separate group for limits, because each lower bound then stands next to its upper counterpart and the asymmetry is easy to read. The summary comment at the top has to follow, since it lists what is covered and would otherwise omit isNumber and the plain texts.

@@ -1,8 +1,10 @@
 /*
  * Tests number reading and writing: the lenient val, the strict readers that fault on anything
- * else, rounding of halves to even, and the one-decimal and signed texts with their forms in
- * several locales. It also covers the decibel and percent levels and checked arithmetic. Faults
- * are compared by message through faultOf, so each expectation names the fault a caller would see.
+ * else, isNumber, which answers instead of faulting, rounding of halves to even up to both ends of
+ * the integer ranges, and the one-decimal, signed and plain texts. Several locales check the forms
+ * that depend on the region and those that must not. It also covers the decibel and percent levels
+ * and checked arithmetic, with ordinary results beside the faults. Faults are compared by message
+ * through faultOf, so each expectation names the fault a caller would see.
  */
 #include "runtime/numbers.h"
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(faultOf([] { strictInteger(u"32768"); }), u"Overflow");
     EXPECT_EQ(faultOf([] { strictLong(u"1e10"); }), u"Overflow");
     EXPECT_EQ(faultOf([] { strictDouble(u"-1e999"); }), u"Overflow");
+    // The negative side reaches one further than the positive one.
+    EXPECT_EQ(strictInteger(u"-32768"), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(faultOf([] { strictInteger(u"-32769"); }), u"Overflow");
+    EXPECT_EQ(strictLong(u"-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(faultOf([] { strictLong(u"-2147483649"); }), u"Overflow");
+    // The integer readers are strict about the text as well as about the range.
+    for (const QString& text : {u""_qs, u"12abc"_qs, u"--1"_qs, u"nan"_qs}) {
+        EXPECT_EQ(faultOf([&] { strictInteger(text); }), u"Type mismatch") << text.toStdString();
+        EXPECT_EQ(faultOf([&] { strictLong(text); }), u"Type mismatch") << text.toStdString();
+    }
+}
+
+TEST(Numbers, IsNumberAnswersWithoutAFault) {
+    // Whether the number would fit an integer does not matter here, so 32768 is accepted.
+    for (const QString& text : {u"0"_qs, u"-35"_qs, u"1000.5"_qs, u"32768"_qs})
+        EXPECT_TRUE(isNumber(text)) << text.toStdString();
+    // A leading number is not enough: the whole text has to be one.
+    for (const QString& text : {u""_qs, u"abc"_qs, u"12abc"_qs, u"--1"_qs, u"61 %"_qs})
+        EXPECT_FALSE(isNumber(text)) << text.toStdString();
 }
 
 TEST(Numbers, HalvesRoundToTheEvenNumber) {
@@ -55,6 +76,17 @@
     // which is past it.
     EXPECT_EQ(roundToLong(2147483647.4), 2147483647);
     EXPECT_EQ(faultOf([] { roundToLong(2147483647.5); }), u"Overflow");
+    // At the lower end the even neighbour is the last number in range, so the half still fits.
+    EXPECT_EQ(roundToLong(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(faultOf([] { roundToLong(-2147483649.0); }), u"Overflow");
+    EXPECT_EQ(faultOf([] { roundToLong(std::numeric_limits<double>::infinity()); }), u"Overflow");
+    // The 16-bit range has the same rules at its own ends.
+    EXPECT_EQ(roundToInteger(2.5), 2);
+    EXPECT_EQ(roundToInteger(3.5), 4);
+    EXPECT_EQ(roundToInteger(32767.4), 32767);
+    EXPECT_EQ(faultOf([] { roundToInteger(32767.5); }), u"Overflow");
+    EXPECT_EQ(roundToInteger(-32768.5), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(faultOf([] { roundToInteger(-32769.0); }), u"Overflow");
     // NaN has no integer value and counts as overflow.
     EXPECT_EQ(faultOf([] { roundToInteger(std::numeric_limits<double>::quiet_NaN()); }),
               u"Overflow");
@@ -85,6 +117,14 @@
     EXPECT_EQ(plainText(589), u"589");
     EXPECT_EQ(plainText(32767), u"32767");
     EXPECT_EQ(plainText(2147483647.0), u"2147483647");
+    // Fractions are kept without trailing zeros, while the zeros of a whole number stay.
+    const std::pair<double, QString> plain[] = {{0.0, u"0"_qs},
+                                                {2.5, u"2.5"_qs},
+                                                {-10.5, u"-10.5"_qs},
+                                                {1000.5, u"1000.5"_qs},
+                                                {100000.0, u"100000"_qs}};
+    for (const auto& [value, text] : plain)
+        EXPECT_EQ(plainText(value), text);
 }
 
 // What the program writes is what it reads, and what is no number is read leniently.
@@ -117,12 +157,22 @@
         EXPECT_EQ(shownValue(u" 61 %"), 61.0) << locale;
         EXPECT_EQ(shownValue(u"none"), 0.0) << locale;
         EXPECT_EQ(shownValue(u"1e999"), std::numeric_limits<double>::infinity()) << locale;
+        // isNumber and plainText use the decimal point only, even where the region has a comma.
+        EXPECT_TRUE(isNumber(u"-10.5")) << locale;
+        EXPECT_FALSE(isNumber(u"1234,6")) << locale;
+        EXPECT_EQ(plainText(1234.5), u"1234.5") << locale;
         for (const QString& text : {u""_qs, u"nan"_qs, u"61 %"_qs, u"--1"_qs})
             EXPECT_EQ(faultOf([&] { strictDouble(text); }), u"Type mismatch") << locale;
     }
 }
 
 TEST(Levels, DecibelsPercentAndTheEnginesScale) {
+    // Full scale is 0 dB and 100 percent. The percentages are amplitudes, so 20 dB less is a tenth.
+    const std::pair<double, double> levels[] = {{0.0, 100.0}, {-20.0, 10.0}, {-40.0, 1.0}};
+    for (const auto& [decibels, percent] : levels) {
+        EXPECT_NEAR(percentOfDecibels(decibels), percent, 1e-9);
+        EXPECT_NEAR(decibelsOfPercent(percent), decibels, 1e-9);
+    }
     EXPECT_EQ(faultOf([] { percentOfDecibels(7000); }), u"Overflow");
     // Zero and negative percents have no decibel value.
     for (const double none : {0.0, -5.0})
@@ -142,10 +192,24 @@
     EXPECT_EQ(faultOf([] { add<qint16>(32767, 1); }), u"Overflow");
     EXPECT_EQ(faultOf([] { subtract<qint32>(-2147483647, 2); }), u"Overflow");
     EXPECT_EQ(faultOf([] { multiply<qint32>(21474837, 100); }), u"Overflow");
+    // Results just inside the range are exact, down to the lowest number.
+    EXPECT_EQ(add<qint16>(-32767, -1), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(faultOf([] { add<qint16>(-32768, -1); }), u"Overflow");
+    EXPECT_EQ(subtract<qint32>(-2147483647, 1), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(multiply<qint32>(21474836, 100), 2147483600);
+    EXPECT_EQ(multiply<qint16>(-256, 128), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(faultOf([] { multiply<qint16>(256, 128); }), u"Overflow");
+    EXPECT_EQ(divide(1.0, 4.0), 0.25);
     EXPECT_EQ(faultOf([] { divide(1.0, 0.0); }), u"Division by zero");
-    // element faults at both ends of the index range.
+    // Minus zero is a zero divisor too, and zero by zero faults instead of giving NaN.
+    EXPECT_EQ(faultOf([] { divide(1.0, -0.0); }), u"Division by zero");
+    EXPECT_EQ(faultOf([] { divide(0.0, 0.0); }), u"Division by zero");
+    // element gives access to the array itself and faults at both ends of the index range.
     std::array<int, 3> three{1, 2, 3};
+    EXPECT_EQ(element(three, 0), 1);
     EXPECT_EQ(element(three, 2), 3);
+    element(three, 0) = 7;
+    EXPECT_EQ(three[0], 7);
     EXPECT_EQ(faultOf([&] { element(three, 3); }), u"Subscript out of range");
     EXPECT_EQ(faultOf([&] { element(three, -1); }), u"Subscript out of range");
 }
